Reading a likeness table spells out the same closing steps for a "byForm" row and for a "causes" row: take the optional "about", drop it, refuse unknown members. State that rule once, so both kinds of row stay in step. Accepted tables and error messages must not change.

In LikenessTable::Read, the "byForm" loop and the "causes" loop each declare a local string named about, read the member of that name into it, and call object.End(). The local is never used afterwards. It exists because JsonObject treats a member that was not asked for as a mistake, so "about" has to be asked for before End. Only the first loop has a comment on this, and in the second loop the unused variable looks like a leftover. If the treatment of "about" changes in one loop, the other can easily be missed.

I want one small function, EndRow, in the anonymous namespace, which takes the JsonObject, reads "about" and calls End. Its comment can then explain why a value is read and dropped. The alternative is a helper that also walks the elements and takes a callback for each row. That hides two short loops behind lambdas and shares little more, because the members before "about" differ. The "anyNumberOf" elements are plain strings, so such a helper would not serve them either.

The order of the checks has to stay, because it decides which mistake is reported first when a row has several. In the "byForm" loop, "of" and "as" are still read before "about", and the row is still pushed after End. In the "causes" loop, the result of ReadCause is still appended before "about" is looked at. I leave that order alone, since moving it would change more than the duplication.

A "byForm" row {"member": "title", "about": 5} fails today in object.Read, because 5 is not a string, and it fails in the same call inside EndRow. A cause {"of": "play", "message": "started", "note": "x"} passes ReadCause and is refused by End because of "note", both before and after. Tests should pin down both refusals for both kinds of row, and that a row with a text in "about", or without that member, is accepted.

@@ -79,6 +79,15 @@
     return LikenessTable::How::Form;
 }
 
+/// Ends the reading of a row. Its "about" is for people who read the file: it must be a text, and is not
+/// kept. Any member that was not asked for is a mistake.
+void EndRow(tv::JsonObject& object)
+{
+    std::string about;
+    object.Read("about", about);
+    object.End();
+}
+
 /// A reply or message as a whole has code and name beside what differs by nature.
 std::string ReadMember(const tv::JsonNode& node)
 {
@@ -164,13 +173,10 @@
                 tv::JsonObject object(element);
                 // A row without "of" gets "*", and one without "as" is compared by Form.
                 Row row{"*", ReadMember(object.Get("member")), How::Form};
-                std::string about;
                 object.Read("of", row.of);
                 if (const auto as = object.Find("as"))
                     row.how = ReadHow(*as);
-                // "about" is read into a local and not kept.
-                object.Read("about", about);
-                object.End();
+                EndRow(object);
                 rows.push_back(row);
             }
         }
@@ -181,10 +187,8 @@
         if (const auto members = table.Find("causes")) {
             for (const tv::JsonNode& element : members->Elements()) {
                 tv::JsonObject object(element);
-                std::string about;
                 causes_.push_back(ReadCause(object));
-                object.Read("about", about);
-                object.End();
+                EndRow(object);
             }
         }
         table.End();
